The decision tests check the rules for how many grid, solution and function files go together with only one or two combinations each. One solution file for several grid files, for example, has no refusal case. A refused load is also judged only by the zone name that remains, so damaged values or variables would pass.

Please cover every combination of one to three grid files with up to three solution and three function files, including how many time steps result. Widen the cases for the refusal texts, and make each refused load prove that the data set is unchanged.

The rules under test relate three numbers to each other: how many grid files, solution files and function files one load names. The present refusal tests take one or two points from each rule. For several grid files with another number of solutions, those points are 3 grids with 2 solutions and 2 grids with 3 solutions. Both have more than one solution, so the test says nothing about several grids with a single solution.

That missing case matters because one is a special number in these rules. The text for functions on one grid speaks of "more than one solution file", and the text for several grids with another number of solutions begins at "more than one grid file". A comparison that slips from greater than zero to greater than one would let 3 grids with 1 solution through. The cases 3 and 2, and 2 and 3, would still be refused as before.

The other refusal tests have the same weakness. With several grids alone, the function counts tried are 3 for 2 grids and 2 for 3 grids, but never a single function file. With one grid and several solutions, the only case is 2 solutions with 3 functions, so too few functions is not tried there. Functions alone without `APPEND` are tried with one file only.

The second gap is in `refusalOf`. It plays `before_`, then the load that should fail, and then expects `ok` to be false and the zone names to be `1.q:1`. That proves that one zone of that name is still there. It does not prove that the zone still has its variables and values. A load that was refused after it had overwritten a field would satisfy both expectations.

`MacroSession` already has what the stronger check needs. `describe` puts a named description into the macro, `described` gives that outcome afterwards, and `dataSet` reduces an outcome to the data set with a CRC-32 of every field and the plot type. So I describe the state between the two loads and compare it with the final one. This costs no second session. I keep the zone name expectation, because it also proves that `before_` loaded a zone at all, and two empty data sets would otherwise compare equal.

I expect that comparison to hold for the program as it is. The texts in question are about numbers of files, so the refusal is probably decided before any data are touched. The described outcome should have the same form as the final one, since `dataSet` takes any outcome. If the comparison did fail, it would point to a defect that the zone name conceals.

For the texts I want to state the words once and list the counts beside them. A small `Counts_s` with the three numbers and an `expectRefusals` that walks a list of them do that. Each step has a `SCOPED_TRACE` with the counts, because several cases then share one source line and a bare failure would not say which load it was. The settings are a parameter because the rule against functions beside solutions applies to a load with `append_`.

I add only cases whose text follows from the rule. Two grids with two solutions and three functions break the same rule as two, two and one, so the same words are due. For 3 grids with 2 solutions and 2 functions, the refusal is clear, but the text is less so: both the sentence about solutions and the one about functions would be true. I therefore leave the wording of that case unasserted and check only that the load is refused.

That distinction leads to the second part, which is a complete picture. Listing more single cases would still leave a reader wondering which combinations were left out. For a fixed number of grid files, the solutions and functions from 0 to 3 form a square of sixteen loads, and four short strings can show it. The alternative is a loop that computes the expected result from the counts. It would restate the program's conditions in the test and could share a mistake with them, whereas a chart can be checked by eye against the rules.

In the chart a dash means a refusal, and a digit means the number of zones. The small files here hold one grid each, so the number of zones is also the number of time steps. Writing the digit instead of a plain mark costs nothing and also pins the pairing. With one grid file and three function files the digit is 1, since functions without times belong to one time step. With three grid files and three function files it is 3.

Take 3 grids, 1 solution and no functions as an example. Under the present lines the test for that rule never plays it. Under the new lines `expectRefusals` plays it and expects the sentence that the number of grid files must match the number of solution files. The chart for three grid files has a dash at the first place of its second row, so the same load must be refused there too, with the data set unchanged.

Now take 1 grid, 3 solutions and 2 functions. The present test of that rule has 1, 2 and 3 only, which is too many functions. The new list adds 1, 2, 1 and 1, 3, 2, where there are too few, with the same expected text. In the chart of one grid file the last row is `3--3`: three solutions alone give three zones, one or two functions beside them are refused, and three functions give three zones again.

The charts begin at one grid file. Loads without grid files depend on what is already loaded and on `APPEND`, so a square of counts alone would not describe them properly. For those I only widen two text cases: two solutions with two functions under `append_`, and three functions alone without it. The check that one function file can be appended to the loaded zone stays as it is.

The cost is 48 more sessions for the charts, of which 28 are refusals, on files of 30 points per grid. I split them into three tests by the number of grid files, so that a failure names its chart and the trace gives the exact counts. `expectChart` goes through `refusalOf` and `outcomeOf`, so each refused place also gets the comparison of the whole data set. No new header is needed, as everything called is already declared for this fixture or defined beside it.

@@ -17,10 +17,46 @@
                     settings);
     }
     Texts refusalOf(std::size_t g, std::size_t s, std::size_t f, const Settings& settings = {}) {
-        play({before_, loadOf(g, s, f, settings)});
+        play({before_, describe("before"), loadOf(g, s, f, settings)});
         EXPECT_EQ(last()["ok"], false);
         EXPECT_EQ(zoneNames(last()), Texts{"1.q:1"});
+        EXPECT_EQ(dataSet(last()), dataSet(described("before")));
         return messages(last());
+    }
+    /// How many files of each kind a load has.
+    struct Counts_s {
+        std::size_t grids;
+        std::size_t solutions;
+        std::size_t functions;
+    };
+    static std::string traceOf(const Counts_s& counts) {
+        return std::to_string(counts.grids) + " grid, " + std::to_string(counts.solutions) +
+               " solution and " + std::to_string(counts.functions) + " function files";
+    }
+    /// Each of the loads is refused with the same text.
+    void expectRefusals(const std::vector<Counts_s>& loads, const Texts& told,
+                        const Settings& settings = {}) {
+        for (const Counts_s& counts : loads) {
+            SCOPED_TRACE(traceOf(counts));
+            EXPECT_EQ(refusalOf(counts.grids, counts.solutions, counts.functions, settings), told);
+        }
+    }
+    /// Holds loads of `g` grid files against a chart: a row for each number of solution files, in
+    /// it a place for each number of function files, both from 0. A digit is the number of time
+    /// steps, which is that of zones here, and '-' a refusal.
+    void expectChart(std::size_t g, const Texts& chart) {
+        for (std::size_t s = 0; s < chart.size(); ++s) {
+            for (std::size_t f = 0; f < chart[s].size(); ++f) {
+                SCOPED_TRACE(traceOf({g, s, f}));
+                const char expected = chart[s][f];
+                if (expected == '-') {
+                    EXPECT_NE(refusalOf(g, s, f), Texts());
+                } else {
+                    EXPECT_NE(outcomeOf(loadOf(g, s, f)), "");
+                    EXPECT_EQ(std::to_string(zoneNames(last()).size()), std::string(1, expected));
+                }
+            }
+        }
     }
     /// The zones and the count of variables that a fresh load gives.
     std::string outcomeOf(const Json& load) {
@@ -92,8 +128,7 @@
     const Texts told = {
         "If you select more than one grid file, the number of grid files must match "
         "the number of solution files."};
-    EXPECT_EQ(refusalOf(3, 2, 0), told);
-    EXPECT_EQ(refusalOf(2, 3, 0), told);
+    expectRefusals({{3, 2, 0}, {2, 3, 0}, {3, 1, 0}, {2, 1, 0}}, told);
 }
 
 TEST_F(Decision, FunctionsGoWithAsManyGridsAndSolutions) {
@@ -103,8 +138,7 @@
 TEST_F(Decision, SeveralGridsAndSolutionsRefuseAnotherNumberOfFunctions) {
     const Texts told = {"If you load function files, the number of function files must match the "
                         "number of grid and solution files."};
-    EXPECT_EQ(refusalOf(2, 2, 1), told);
-    EXPECT_EQ(refusalOf(2, 1, 2), told);
+    expectRefusals({{2, 2, 1}, {2, 2, 3}, {2, 1, 2}, {3, 1, 3}}, told);
 }
 
 TEST_F(Decision, FunctionsGoWithAsManyGridsAlone) {
@@ -114,28 +148,27 @@
 TEST_F(Decision, SeveralGridsAloneRefuseAnotherNumberOfFunctions) {
     const Texts told = {"If you load function files, the number of function files must match the "
                         "number of grid files."};
-    EXPECT_EQ(refusalOf(2, 0, 3), told);
-    EXPECT_EQ(refusalOf(3, 0, 2), told);
+    expectRefusals({{2, 0, 3}, {3, 0, 2}, {2, 0, 1}, {3, 0, 1}}, told);
 }
 
 TEST_F(Decision, FunctionsOnOneGridMatchItsSolutions) {
-    EXPECT_EQ(refusalOf(1, 2, 3),
-              Texts{"If you load function files and more than one solution file, the number of "
-                    "function files must match the number of solution files."});
+    const Texts told = {"If you load function files and more than one solution file, the number of "
+                        "function files must match the number of solution files."};
+    expectRefusals({{1, 2, 3}, {1, 2, 1}, {1, 3, 2}}, told);
 }
 
 TEST_F(Decision, FunctionsAreNotAppendedBesideSolutions) {
-    EXPECT_EQ(
-        refusalOf(0, 1, 1, append_),
-        Texts{"If you are appending function file variables, you cannot append solution files "
-              "at the same time."});
+    const Texts told = {
+        "If you are appending function file variables, you cannot append solution files "
+        "at the same time."};
+    expectRefusals({{0, 1, 1}, {0, 2, 2}}, told, append_);
 }
 
 TEST_F(Decision, FunctionsAloneAreOnlyAppended) {
-    EXPECT_EQ(
-        refusalOf(0, 0, 1),
-        Texts{"You can not load function files or solution files only. You must load grid and "
-              "solution files along with function files. "});
+    const Texts told = {
+        "You can not load function files or solution files only. You must load grid and "
+        "solution files along with function files. "};
+    expectRefusals({{0, 0, 1}, {0, 0, 3}}, told);
     EXPECT_EQ(outcomeOnto(loadOf(0, 0, 1, append_)), "1.q:1 10");
 }
 
@@ -180,6 +213,30 @@
 TEST_F(Decision, FunctionsAloneAreOneTimeStepEach) {
     before_ = loadOf(1, 2, 0);
     EXPECT_EQ(outcomeOnto(loadOf(0, 0, 2, append_)), "1.q:1 2.q:1 10");
+}
+
+// ---- Every number up to three -------------------------------------------------------------------
+
+// One chart for each number of grid files; expectChart() tells how to read them.
+TEST_F(Decision, ChartOfOneGridFile) {
+    expectChart(1, {"1111", // no solution: functions without times are of one time step
+                    "1111", // so are those beside one solution
+                    "2-2-", // several solutions have a function file each, or none has
+                    "3--3"});
+}
+
+TEST_F(Decision, ChartOfTwoGridFiles) {
+    expectChart(2, {"2-2-", // no solution: a function file for each grid file, or none
+                    "----", // one solution does not serve several grid files
+                    "2-2-", // as many solutions as grid files
+                    "----"});
+}
+
+TEST_F(Decision, ChartOfThreeGridFiles) {
+    expectChart(3, {"3--3", // as with two grid files
+                    "----", //
+                    "----", //
+                    "3--3"});
 }
 
 // ---- What the headers must say ------------------------------------------------------------------
